The transparency panel's code for reading and writing a selection's opacity is hard to follow. One helper answers two different questions depending on a bare true or false at the call. Whether the graphics differ is gathered in an index loop that starts at 1. The rule that an image crop stores two opacities is spelled out again where values are written.

Make each of these rules readable by name, with the reading and writing rules side by side, so that later changes to mixed selections are safe. What the slider and field show, and what gets stored in the graphics, must stay exactly the same.

The weak spot is `opacityOfGraphic(const RBGraphic& graphic, bool first)`. For a graphic that is not an image crop, the flag has no effect and the function returns `graphicAlpha()`. For an image crop, `true` gives the smaller of `fillImageTransparency()` and `graphicAlpha()`, while `false` gives `fillImageTransparency()` alone. So there are two separate rules behind one name, and the calls in `updateTransparencyTools` pass a literal `true` or `false` that says nothing about which rule applies. The comment above the function does not mention the difference either.

The caller makes this harder to read. It takes the value of `graphics.first()`, then runs an index from 1 and folds each comparison into `differs` with `differs = differs || ...`. After that, `differs` decides between 0 and `wholePercent(1 - value)`. What the block really asks is whether the selection has one opacity to show, and if so which one. A reader has to reconstruct that question from a mutable flag, a starting index and a value that only counts when the flag is false.

I replace the flag with two functions, `shownOpacity` for the first graphic and `comparedOpacity` for the others. Each body is then a single conditional on `isImageCrop()`, and each comment can state its own rule. An enum in place of the bool would make the calls readable, but it would keep two rules in one body and still need a nested choice. Two names are shorter and leave no argument to get wrong.

It is tempting to collapse the two rules into one, because the asymmetry looks odd, but that would change what the panel shows. Take two image crops, both with a fill opacity of 0.8 and a graphic alpha of 0.5. Today the first reads as 0.5 and the second as 0.8, so they count as different and the panel shows 0, although the graphics are identical. With the new functions the first is still 0.5 and the second still 0.8, so the panel still shows 0. Whether that result is desirable is a separate decision, and having the two rules under their own names makes it easier to take.

The question about the selection becomes `sharedOpacity`, which returns `std::optional<double>`. It holds the first graphic's value when no other graphic differs from it, and `std::nullopt` otherwise. The comparison uses `std::any_of` from `cbegin() + 1`, with the same exact `!=` on doubles as the loop. I do not add a tolerance, because that would make some selections count as equal that count as different now. The caller then reads as one decision: `wholePercent(1 - *opacity)` when there is a shared value, and 0 when there is none. This needs the `<optional>` header, while `<algorithm>` is already included.

The empty selection needs care, because both `graphics.first()` and `cbegin() + 1` require at least one element. The guard with `isShownWithSelection` already returns before the selection is read, and I keep it in that position. The comment above it names `graphics.first()`, which moves into the helper, so the comment has to name `sharedOpacity` instead. The helper also states the requirement itself. With exactly one graphic the range for `std::any_of` is empty, so the result is that graphic's own value, just as the old loop body never runs for a single graphic.

There is one small difference in how the list is handled. `updateTransparencyTools` currently takes a copy of the list, whereas `selection()` returns a const reference that I pass straight to the helper. The helper calls only const getters on the graphics, so nothing there should alter the list while it is read. The action already iterates over `selection()` directly, even though it calls setters, so this does not bring in a new kind of access.

On the writing side, `transparencyToolsAction` repeats the image crop distinction inline, calls two setters with `1 - t`, and refers to `opacityOfGraphic` in a comment that would become false. I move this into `storeOpacity`, next to the two reading functions, so that the pair of values an image crop holds is described in one part of the file. The order stays the same: the fill value first for an image crop, then `setGraphicAlpha` for any graphic. In-place editing still ends before either setter is called. I also rename `t` to `transparency`, because the code keeps subtracting it from 1 and a single letter hides which of the two scales it is on.

For the action, typing 35 in the field gives 0.35 after the division and the clamp. At present an image crop gets 0.65 for both its fill and its alpha, and the field is rewritten through `wholePercent(0.35)`, which is 35. Afterwards `storeOpacity` receives the same 0.65 and the field gets the same 35. An entry of 150 is still clamped to 1, which stores an opacity of 0.

Since the behaviour is meant to stay put, tests should pin it through the panel's public functions and its two controls. A single image crop with fill 0.8 and alpha 0.5 should show 50, and two such crops should show 0. Two crops with fill 0.5 and alpha 0.8 should show 50, because there the first graphic's minimum equals the second one's fill. An ordinary graphic with alpha 0.75 should show 25. For writing, a test should check that an image crop ends up with equal fill and graphic opacities, and that an ordinary graphic gets its alpha. The public signatures, including `transparencyToolsAction(QObject* sender)`, stay as they are, so callers need no change.

@@ -14,16 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// What the panel shows of a graphic: the opacity of its fill picture, or of the whole graphic.
-double opacityOfGraphic(const RBGraphic& graphic, bool first)
+// What the panel shows of the first selected graphic: the opacity of the whole graphic, for an
+// image crop the lower of that and the opacity of its fill picture.
+double shownOpacity(const RBGraphic& graphic)
 {
-    if (!graphic.isImageCrop())
-        return graphic.graphicAlpha();
-    return first ? std::min(graphic.fillImageTransparency(), graphic.graphicAlpha())
-                 : graphic.fillImageTransparency();
+    return graphic.isImageCrop() ? std::min(graphic.fillImageTransparency(), graphic.graphicAlpha())
+                                 : graphic.graphicAlpha();
+}
+
+// What the other selected graphics are compared by: an image crop counts with its fill picture
+// alone.
+double comparedOpacity(const RBGraphic& graphic)
+{
+    return graphic.isImageCrop() ? graphic.fillImageTransparency() : graphic.graphicAlpha();
+}
+
+// The opacity to show for all the graphics, nullopt when they differ; needs at least one graphic.
+std::optional<double> sharedOpacity(const QList<RBGraphicRef>& graphics)
+{
+    const double value = shownOpacity(*graphics.first());
+    const bool differs = std::any_of(graphics.cbegin() + 1, graphics.cend(),
+        [value](const RBGraphicRef& graphic) { return comparedOpacity(*graphic) != value; });
+    if (differs)
+        return std::nullopt;
+    return value;
+}
+
+// An image crop gets the same opacity for its fill picture and for the whole graphic, the two
+// values shownOpacity reads.
+void storeOpacity(RBGraphic& graphic, double opacity)
+{
+    if (graphic.isImageCrop())
+        graphic.setFillImageTransparency(opacity);
+    graphic.setGraphicAlpha(opacity);
 }
 
 } // namespace
@@ -50,16 +77,12 @@
 
 void HUDTransparencyPanel::updateTransparencyTools()
 {
-    // Has to come before graphics.first(), which needs a selection that is not empty.
+    // Has to come before sharedOpacity, which needs a selection that is not empty.
     if (!isShownWithSelection(HUDWindowController::TransparencyToolTag))
         return;
-    const QList<RBGraphicRef> graphics = selection();
-    const double value = opacityOfGraphic(*graphics.first(), true);
-    bool differs = false;
-    for (qsizetype i = 1; i < graphics.size(); ++i)
-        differs = differs || opacityOfGraphic(*graphics[i], false) != value;
+    const std::optional<double> opacity = sharedOpacity(selection());
     // Graphics that differ show 0; otherwise an opacity of 0.75 shows as 25.
-    const qint64 percent = differs ? 0 : wholePercent(1 - value);
+    const qint64 percent = opacity ? wholePercent(1 - *opacity) : 0;
     // Without the blocker setValue would emit valueChanged and run transparencyToolsAction, so
     // merely showing a mixed selection would write transparency 0 to all of it.
     const QSignalBlocker blocker(_transparencySlider);
@@ -73,17 +96,13 @@
     const double percent = sender == _transparencyField ? rbvalues::realValue(_transparencyField->text())
                                                         : double(_transparencySlider->value());
     // An entry of 150 becomes 1, and 35 becomes 0.35, which is stored as opacity 0.65.
-    const double t = std::clamp(percent / 100, 0.0, 1.0);
+    const double transparency = std::clamp(percent / 100, 0.0, 1.0);
     RBInspectedCanvas* view = canvas();
     for (const RBGraphicRef& graphic : selection()) {
         if ((graphic->isTextBox() || graphic->isShapeWithText()) && view)
             graphic->endEditingInView(view->graphicView());
-        // An image crop gets the same opacity for its fill picture and for the whole graphic, the
-        // two values opacityOfGraphic reads.
-        if (graphic->isImageCrop())
-            graphic->setFillImageTransparency(1 - t);
-        graphic->setGraphicAlpha(1 - t);
+        storeOpacity(*graphic, 1 - transparency);
     }
-    _transparencyField->setText(percentText(wholePercent(t)));
+    _transparencyField->setText(percentText(wholePercent(transparency)));
     nameUndoAction(QStringLiteral("Change Transparency"));
 }
